Corpus: words that contain a slash are misread from the association file

An item such as `TCP/IP/12` is dropped today, and `24/7/5` links the word `24` with weight 7 instead of `24/7` with weight 5. The corpus silently loses such words or gains wrong ones. The weight should be the number after the last slash that is followed by one, and the word should be the whole text before that slash. If that number does not fit 32 bits, the item should be skipped. Items with a single slash, and non-numeric text after the weight, should be read as they are now.

The problem sits in how `readAssociations` takes an item apart. It calls `splitTrimmed(item, L'/')`, treats `parts[0]` as the related word and gives `parts[1]` to `parseWeight`. That is correct as long as the item has exactly one slash. Once the word itself contains a slash, `parts[0]` is only the beginning of the word and `parts[1]` is the next fragment of it, while the real weight sits in a later piece that is never looked at.

Two different failures follow. For `TCP/IP/12` the pieces are `TCP`, `IP` and `12`; `parseWeight` gets `IP`, finds no digit and returns false, so the item is skipped. For `24/7/5` the pieces are `24`, `7` and `5`; `parseWeight` accepts `7`, so the noun is linked to `24` with `count` 7. The second failure is worse, because it leaves a plausible but wrong link in the corpus and nothing signals it.

The lenient number reading widens the second case. `parseWeight` accepts digits up to the first other character, so a fragment only has to begin with a number to pass as a weight. `AC/100V/3` therefore becomes the word `AC` with weight 100 today, although the item clearly means `AC/100V` with weight 3. I don't want to tighten that leniency, since an item such as `word/12x` is accepted now and should stay accepted.

The format itself suggests the rule: the weight follows the word, so the search for it has to start at the end of the item. The simplest version is to cut at the last slash and stop there. That would change items with something non-numeric after the weight, though. `word/12/x` is read today as `word` with weight 12, because the third piece is ignored, and a plain cut at the last slash would begin to drop it.

So I search from the last slash backwards and take the first one that is followed by a number. `word/12/x` then still gives `word` and 12, and `24/7/5` gives `24/7` and 5. An item with one slash has a single candidate, so its result is the same as now. An item without any slash is skipped, just as the `parts.size() < 2` check does today.

Going backwards raises one question that a true/false result cannot answer. In `24/7/99999999999` the last number exists but does not fit 32 bits. If `parseWeight` only reported failure, the search would move on to the previous slash and produce `24` with weight 7, which is exactly the kind of invented link I want to get rid of. The header promises that items whose weight is not a 32-bit number are skipped, so this item must be skipped as a whole.

For that reason `parseWeight` has to distinguish between finding no digit and finding a number out of range. I give it a small enum result with three values. A missing digit lets the search continue to the left, an out-of-range number ends it with the item skipped, and a usable number ends it with success. The conversion through `std::wcstoll`, the `ERANGE` check and the `int32_t` bounds remain as they are. The `end == begin` test has to come first, on its own, because it now has a different outcome from the range checks.

The backward search goes into a helper, `parseItem`, next to `parseWeight` in the anonymous namespace. This keeps the nested loops in `readAssociations` short: they ask for a word and a weight, and continue when there is none. The alternative is to keep `splitTrimmed` and join the leading pieces again, but each piece is trimmed, so blanks around an inner slash would be lost and the word would no longer be what the file says. Cutting the original item at a position avoids that, and `trimmed` still cleans the outer ends of the word.

Passing `parseWeight` a pointer into the item instead of a separate string is safe. The pointer is one past a slash, so at worst it points at the terminating zero of `c_str()`. The conversion stops at the first character that cannot belong to the number, and a slash is such a character, so it never runs into the next piece. In `word/12/x` the attempt after the first slash reads 12 and stops before the second slash.

The ends of the item need some care. When the slash is at position 0, the search must stop explicitly, because `slash - 1` would wrap around and `rfind` would start from the end again, looping forever on an item like `/x`. An item `/5` still yields an empty word with weight 5, as it does now; whether empty words belong in the corpus is a separate question. Doubled slashes follow the general rule: `//5` is skipped today because its second piece is empty, and it becomes the word `/` with weight 5.

Nothing outside the item reading has to change. `count` and `kind` are set from the same variables as before, and both the noun list and the adjective list go through the same loop, so both gain the correct reading. The constructor signatures stay the same, and the header's statement about skipped items holds more strictly than before. The comment above `readAssociations` should state the slash rule, because the sample line alone doesn't tell a reader which slash counts.

A test can write a small association file and use the constructor that takes a path. It should pin `TCP/IP/12`, `24/7/5` and `AC/100V/3` with their full words and weights, in the noun field and at least once in the adjective field. It should check that `24/7/99999999999` leaves no link at all, neither for `24` nor for `24/7`. It should also hold the unchanged cases: `word/12`, `word/12/x`, an item without a slash, and `/x`, which must end and be skipped. An existing check that expects the first of two numbers to be the weight would contradict the new rule, so that still has to be checked.

@@ -24,19 +24,47 @@
     return text.substr(begin, end - begin);
 }
 
+// What parseWeight found at the place it was given.
+enum class WeightResult {
+    NoDigit,     // no number there
+    OutOfRange,  // a number that does not fit 32 bits
+    Usable,
+};
+
 // A base-10 signed 32-bit number read like the standard string-to-int conversion: leading
-// blanks and a sign allowed, digits up to the first other character. False when there is
-// no digit or the number is out of range.
-bool parseWeight(const std::wstring& text, int32_t& weight) {
-    const wchar_t* begin = text.c_str();
+// blanks and a sign allowed, digits up to the first other character. The weight is set only
+// when the result is Usable.
+WeightResult parseWeight(const wchar_t* begin, int32_t& weight) {
     wchar_t* end = nullptr;
     errno = 0;
     const long long value = std::wcstoll(begin, &end, 10);
-    if (end == begin || errno == ERANGE) return false;
+    if (end == begin) return WeightResult::NoDigit;
+    if (errno == ERANGE) return WeightResult::OutOfRange;
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        return false;
+        return WeightResult::OutOfRange;
     weight = static_cast<int32_t>(value);
-    return true;
+    return WeightResult::Usable;
+}
+
+// Cuts an item word/weight. The word may hold slashes itself, so the weight is the number
+// after the last slash that is followed by one, and the word is all the text before that
+// slash, trimmed. Pieces after the weight that are no numbers are ignored. False when there
+// is no such number or it is out of range: a number further left is then part of the word
+// and must not pass for the weight.
+bool parseItem(const std::wstring& item, std::wstring& word, int32_t& weight) {
+    size_t slash = item.rfind(L'/');
+    while (slash != std::wstring::npos) {
+        // The conversion stops at the next slash, so it never reads past its own piece.
+        const WeightResult result = parseWeight(item.c_str() + slash + 1, weight);
+        if (result == WeightResult::OutOfRange) return false;
+        if (result == WeightResult::Usable) {
+            word = trimmed(item, 0, slash);
+            return true;
+        }
+        if (slash == 0) return false;
+        slash = item.rfind(L'/', slash - 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,6 +91,7 @@
 }
 
 // Each line: noun;noun1/12,noun2/3;adjective1/5. An item without a usable weight is skipped.
+// A related word may contain slashes: TCP/IP/12 is the word TCP/IP with the weight 12.
 void Corpus::readAssociations(const std::wstring& path) {
     const kiro::io::Text text(path);
     for (const std::wstring& line : text.split(L'\n')) {
@@ -71,10 +100,10 @@
         const std::wstring& noun = fields[0];
         for (uint32_t kind = 1; kind <= 2; ++kind) {
             for (const std::wstring& item : splitTrimmed(fields[kind], L',')) {
-                const std::vector<std::wstring> parts = splitTrimmed(item, L'/');
+                std::wstring word;
                 int32_t weight = 0;
-                if (parts.size() < 2 || !parseWeight(parts[1], weight)) continue;
-                Link& link = links_[noun][parts[0]];
+                if (!parseItem(item, word, weight)) continue;
+                Link& link = links_[noun][word];
                 link.count = weight;
                 link.kind = kind;
             }
